On the finished page, an extra program or a web address whose option has no configured caption shows up as a bare check box. The user cannot tell what ticking it does, although the configuration already says which file or address is meant. Such an option should get a readable label from its own data: the run wording followed by the configured file, or the address without its leading scheme. Ampersands in these labels should be drawn literally. Template hosts should receive the same labels. Captions that are configured must stay exactly as they are.

read_finish_options takes the captions of the program option and the web option straight from kOptionCaption in their sections. A missing key reads as empty text, and nothing afterwards replaces it. The comment below those reads says that both options are recorded whenever they have a file or an address, so the caption plays no part in that decision. make_option_boxes then passes the caption to box.set_text, and an option that is shown becomes a visible check box with no words next to it.

The main program's option does not have this problem, because its caption is built from kRunOptionStart, the product name and the version. The other two have equally useful data at hand: program_file and web_address are read in the same lines as the captions. I therefore want to build a label from that data when the caption is empty. Dropping an option that has no caption would be the other obvious answer, but it would take away something the packager asked for, and it would shift the option list that hosts receive.

The right place is where the caption is read, not where the box is filled. The records made in read_finish_options are handed to hosts, so a label invented in make_option_boxes would reach only our own check box, while a template that draws its own options would still get an empty text. With the label decided at the read, the record and the box agree. This also covers an option with shown set to 0: its box stays hidden, but it has a sensible label if a template makes it visible.

For the program I put kRunOptionStart in front of the configured value as it stands. With a file of bin\tool.exe and no caption, the caption is empty today and becomes "运行 bin\tool.exe". I considered keeping only the part behind the last backslash, but the value ends up in a command and may carry arguments, which can hold backslashes or blanks of their own. Cutting it would then produce a misleading label, whereas the full value is always correct.

For the web option the label is the address without its scheme. The row is only 288 wide, and https:// uses eight characters that tell the user little. The scheme must be recognised carefully, because a query can contain a second address. I accept the first "://" only when its slash is also the first slash in the text, so an address written without a scheme is not cut in the middle of its query. If nothing follows the scheme, the whole text stays, so the label is never empty for an address that is not empty. The command still uses web_address itself, so what gets opened does not change.

Ampersands need attention because a standard button caption treats a single & as the mark of an access key. An address that ends in ?a=1&b=2 would lose the & on screen and show an underlined b. I double each & in a label made here, so the caption text ends in ?a=1&&b=2 and is drawn as ?a=1&b=2. A configured caption is not touched, since its author may have placed the mark on purpose. Hosts get the doubled form too, which fits a text that serves as a check box caption. Byte searches for &, : and / are safe in GBK, because a trail byte is never below 0x40.

Nothing else has to move. The number and order of the options, their shown values and their commands do not depend on the caption, so the pairing of boxes with options holds. The one thing to check is whether an existing test configures a file or an address without a caption and expects an empty text, which seems unlikely.

Tests should pin down a program option and a web option without captions, both in the host record and in the box text. They should also cover a configured caption containing a single &, which must come through unchanged. For addresses, the useful cases are one with a scheme, one without a scheme whose query contains "://", one that is only a scheme, and one with an & in its query. A switched-off option without a caption should have a label and stay hidden.

@@ -34,6 +34,26 @@
 // Entry numbers start at 1 and stand at the end of the key, so entry 2 of a list reads the key
 // followed by 2.
 Text numbered(std::string_view key, int i) { return Text(key) + dec(i); }
+
+// The configured caption of a finished-page option, or the given label when there is none. A check
+// box takes a single & as the mark of an access key, so each & of the label is doubled to be drawn
+// as it stands. A configured caption is left alone, because its & may be meant as that mark.
+Text option_caption(const SetupState& s, std::string_view section, std::string_view label) {
+  Text caption = section_value(s, section, names::kOptionCaption);
+  if (caption.empty()) caption = replace_all(label, "&", "&&");
+  return caption;
+}
+
+// An address as a label: without its scheme, which tells the user little and takes room in the
+// row. The scheme must hold the first slash of the text, since a query can contain a second
+// address. An address that is nothing but a scheme stays whole, so the label is not empty.
+std::string_view address_label(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t end = address.find(kSchemeEnd);
+  if (end == std::string_view::npos || address.find('/') != end + 1) return address;
+  const std::string_view rest = address.substr(end + kSchemeEnd.size());
+  return rest.empty() ? address : rest;
+}
 
 // Option records handed to hosts stay allocated until the process ends: a host may hold their
 // addresses.
@@ -127,15 +147,17 @@
   const bool program_shown = is_true(section_value(s, names::kOptionProgram, names::kOptionShown));
   const bool web_shown = is_true(section_value(s, names::kOptionWeb, names::kOptionShown));
   const Text program_file = section_value(s, names::kOptionProgram, names::kOptionFile);
-  const Text program_caption = section_value(s, names::kOptionProgram, names::kOptionCaption);
+  // The file is shown as configured: it may carry arguments, so no part of it is cut off.
+  const Text program_caption = option_caption(s, names::kOptionProgram, Text(wizard::kRunOptionStart) + program_file);
   const Text web_address = section_value(s, names::kOptionWeb, names::kOptionWebAddress);
-  const Text web_caption = section_value(s, names::kOptionWeb, names::kOptionCaption);
+  const Text web_caption = option_caption(s, names::kOptionWeb, address_label(web_address));
   // The placeholder stays in the command until carry_out_finished_page replaces it, because the
   // user can still change the folder before then.
   const Text in_install_dir = Text(wizard::kInstallDirPlaceholder) + "\\";
   // The main program's option is recorded only when it is to be shown. The other two are recorded
   // whenever they have a file or an address, with shown as 0 or 1, so a switched-off one still
-  // gets a box, a hidden one.
+  // gets a box, a hidden one. Neither needs a configured caption: without one, the label made from
+  // the file or the address goes into the record, so hosts see the same text as the user.
   if (!s.main_program.empty() && main_shown) {
     s.finish_option_list.push_back(kept_option(
         Text(wizard::kRunOptionStart) + s.product_name + " " + s.product_version, in_install_dir + s.main_program, 1));
@@ -208,6 +230,8 @@
     // which leaves a gap.
     box.set_place(Place{32, 132 + 26 * static_cast<int>(j), 288, 24});
     box.set_checked(false);
+    // The caption is button text already: a label made by option_caption has its & doubled, so it
+    // goes in unchanged.
     box.set_text(option.caption ? option.caption : "");
     box.set_visible(option.shown != 0);
     // carry_out_finished_page asks the window in the first value for its check state and matches
